When `inspect_bytes` rejects an input of 32 bytes or more, the report's problem is always the same sentence, whatever the bytes are. A read-back of erased flash and an update file with a few stray bytes in front both give "neither an update file (no QX_UDFIR magic) nor an image or resource package header", so the user has to open a hex editor.

Keep that sentence, but add what can be told cheaply: that every byte has the same value, or that the magic or a header sits further in, near the beginning, and at which offset. Such inputs must stay unrecognised, and the too-short message stays as it is.

Today recognition asks two questions, both about offset 0: do the first eight bytes equal `UFW_MAGIC`, and does `looks_like_header` accept the start of the span. When both answers are no, the else branch picks `report.problem` from two fixed texts by size alone. Below `IMAGE_HEADER_SIZE` it is "too short for any known format", and otherwise it is the "neither an update file" sentence. Nothing about the content reaches the user, although the bytes are at hand and often explain themselves.

Two kinds of input seem worth telling apart. The first is a file whose bytes all have one value: a read of erased flash gives 0xFF throughout, and a failed read may well give zeros. The second is a valid file that does not begin at offset 0, because a tool or a transfer put something in front of it. In that second case the present sentence even says "no QX_UDFIR magic" when the magic is there, a few bytes in.

I want this to be a diagnosis only. Skipping the leading bytes and inspecting the rest would be tempting, but then every offset in the report would be relative to something other than the file, and an input that returns `INSPECT_UNRECOGNISED` today would return something else. The result is also the program's exit status, and the hostile input tests compare it with an expected value. So the branch still returns `INSPECT_UNRECOGNISED`, and only the text in `report.problem` grows.

I keep the existing sentence word for word and append to it after a semicolon, instead of writing separate messages. Anyone who matches on the beginning of the sentence still finds it, and an input with nothing special about it gets the text it gets today. Because the sentence says there is no magic, the added part has to resolve the apparent contradiction, so it ends with "not at the start". The choice of text moves into a helper, `unrecognised_problem`, because three hints inside the else branch would bury the recognition logic.

The search needs a limit, mainly because of false matches. The magic is eight exact bytes, but `looks_like_header` also accepts a header whose 16-bit checksum verifies, so random bytes pass about once in 65536 tries. Trying every 512-byte step of a file of many megabytes would soon find a header that is not one. I therefore look only at the first 0x10000 bytes. At steps of `SD_UNIT_SIZE` that makes at most 127 tries, from offset 512 to 65024, or roughly a 0.2 percent chance of a wrong hint on random data. The wording "what looks like such a header" admits that remainder. The same limit keeps the extra work small for the fuzz target, which passes arbitrary bytes straight to `inspect_bytes`.

The two searches can both succeed. An update file behind 512 stray bytes may contain a resource package whose header also falls on a 512-byte step, and firmware inside a shifted image may contain the magic as a string constant. In either case the outer file starts first, so I report whichever offset is smaller. Both helpers return the size of the searched part when they find nothing, which makes that a plain comparison without a special value for "not found".

The magic is searched at every byte offset, since stray bytes in front of an update file can have any length. Headers are tried only at multiples of 512: padding in front of an image is likely to come in sectors, and trying every offset would multiply the false matches by 512. A header behind 100 bytes therefore gets no hint, only today's sentence. The uniform check comes first, because in such a file a search has nothing meaningful to find.

Take 600 bytes of 0xFF, assuming as I expect that they do not pass as a header. The present code gives only the "neither" sentence. The new code gives the same sentence followed by "; every byte is 0xff, as in erased flash". With 600 zero bytes the addition would be "; every byte is 0x00", without the remark about erased flash. Now take an update file with four stray bytes in front, at least 32 bytes long in total. Today it gets the bare sentence, and afterwards the sentence ends with "; the QX_UDFIR magic is at offset 4, not at the start".

Around this, the magic's length is now needed in the search as well as in the comparison, so I derive `UFW_MAGIC_SIZE` from the array and use it in place of the two literal eights. The opening comment describes how files are recognised, and it should also say that the further search affects the message alone.

Tests should pin the uniform cases for 0xFF and for another value, the magic at an odd offset, and a package behind 512 bytes of filler, each with result `INSPECT_UNRECOGNISED`. I would also cover a magic that starts beyond the first 0x10000 bytes, which must leave the plain sentence, and a 31-byte input of 0xFF, which must still be called too short. An existing test that compares the whole problem text for a uniform input would notice the longer message, so that is worth checking.

@@ -1,10 +1,13 @@
 // Recognition: an update file by its magic; otherwise a header area that
 // descrambles to a header. An image carries the generated zones, a package
 // never does; the file name counts only when the zone table shows neither.
+// Bytes that are none of these stay unrecognised; a start found further in
+// only makes the message more helpful.
 #include "inspect/inspect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "image/zone_name.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char UFW_MAGIC[] = "QX_UDFIR";
+constexpr size_t UFW_MAGIC_SIZE = sizeof(UFW_MAGIC) - 1;
+
+// How much of an unrecognised file is searched for a displaced start. A
+// header is known by little more than a 16-bit checksum, so a longer search
+// would find headers in random bytes.
+constexpr size_t START_SEARCH_SIZE = 0x10000;
 
 bool has_generated_zone(const HeaderArea& area) {
   return std::any_of(area.entries.begin(), area.entries.end(), [](const ZoneEntryView& z) {
@@ -25,6 +34,45 @@
 bool image_file_name(const std::string& path) {
   const std::string name = zone_name(path);
   return name == "qx_dlm.bin" || name == "zimag.img";
+}
+
+// Offset of the first update file magic in head; head.size() when none.
+size_t find_magic(std::span<const uint8_t> head) {
+  const auto at = std::search(head.begin(), head.end(), UFW_MAGIC, UFW_MAGIC + UFW_MAGIC_SIZE);
+  return static_cast<size_t>(at - head.begin());
+}
+
+// Offset of the first image or package header in head that is not at its
+// start, tried at multiples of SD_UNIT_SIZE; head.size() when none.
+size_t find_header(std::span<const uint8_t> head, uint16_t key, Descrambler& descrambler) {
+  for (size_t at = SD_UNIT_SIZE; at + IMAGE_HEADER_SIZE <= head.size(); at += SD_UNIT_SIZE) {
+    if (looks_like_header(head.subspan(at), key, descrambler)) return at;
+  }
+  return head.size();
+}
+
+// Why the bytes are of no known format, and what they show instead when that
+// is easy to tell.
+std::string unrecognised_problem(std::span<const uint8_t> bytes, uint16_t key, Descrambler& descrambler) {
+  if (bytes.size() < IMAGE_HEADER_SIZE) return "too short for any known format";
+  std::string problem = "neither an update file (no QX_UDFIR magic) nor an image or resource package header";
+  const uint8_t first = bytes[0];
+  if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; })) {
+    problem += "; every byte is " + hex_text(first, 2);
+    if (first == 0xFF) problem += ", as in erased flash";
+    return problem;
+  }
+  // The outer file starts before anything it contains: the smaller offset
+  // counts.
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), START_SEARCH_SIZE));
+  const size_t magic = find_magic(head);
+  const size_t header = find_header(head, key, descrambler);
+  if (magic < header) {
+    problem += "; the QX_UDFIR magic is at offset " + std::to_string(magic) + ", not at the start";
+  } else if (header < head.size()) {
+    problem += "; what looks like such a header is at offset " + std::to_string(header) + ", not at the start";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   Node& root = report.root;
 
   HeaderArea area;
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), UFW_MAGIC, 8) == 0) {
+  if (bytes.size() >= UFW_MAGIC_SIZE && std::memcmp(bytes.data(), UFW_MAGIC, UFW_MAGIC_SIZE) == 0) {
     report.kind = FileKind::UPDATE_FILE;
   } else if (looks_like_header(bytes, options.header_key, descrambler)) {
     read_header_area(bytes, options.header_key, descrambler, area);
@@ -56,9 +104,7 @@
     bool image = has_generated_zone(area) || image_file_name(options.file_name);
     report.kind = image ? FileKind::IMAGE : FileKind::PACKAGE;
   } else {
-    report.problem = bytes.size() < IMAGE_HEADER_SIZE
-                         ? "too short for any known format"
-                         : "neither an update file (no QX_UDFIR magic) nor an image or resource package header";
+    report.problem = unrecognised_problem(bytes, options.header_key, descrambler);
     return INSPECT_UNRECOGNISED;
   }
 
